On Windows the search for the orchestrator uses its fixed candidate places and pays no attention to the installed programs directory a caller may pass in. The discovery tests do not pin this down: they never give such a directory, so a search that began to prefer, or fall back to, an installed copy would go unnoticed. Please cover an installed copy beside a working-directory candidate, an installed copy with no candidate at all, and a connect that is told about an installed copy. In each case the installed copy must stay unstarted.

The client's interface takes an InstalledPlaces value in two spots: discover_and_start has an overload for it, and OrchestratorClient::connect accepts it as a defaulted second argument. On Windows the pipe.h contract is explicit: the search covers fixed candidate places only and does not consult `installed`. The POSIX search does the opposite and tries installed places first. That difference between platforms is easy to break by accident, for example when somebody moves shared search logic into one place.

The connect test calls connect(runtime) with no second argument, so programs_dir is empty there. An empty directory cannot tell a search that ignores installed places from one that honours them. The need is therefore for a real, startable program in an installed directory, passed in explicitly, with checks on what is started.

The fixture is the natural home for that setup, because root_ already holds the log file and is removed with its contents. I want a small helper beside log() that copies the stand-in to a `programs` folder under root_ and returns an InstalledPlaces naming that folder. The folder has to lie outside the candidate places, otherwise a start from it would prove nothing. Returning the value ready to pass keeps the setup in each test to one line. I also include client/installed_places.h directly, since the test now names the type itself instead of relying on what pipe.h brings in.

The first case puts the installed copy against a candidate at kelto/target/release/kelto.exe. I choose a deeply nested candidate on purpose: if even that one is started while an installed copy is available, the installed directory clearly has no precedence over it. The recorder should hold exactly one CreateProcessW call, whose application is L"kelto/target/release/kelto.exe". If the search preferred the installed program, application would be a path under `programs` and the comparison would fail.

The second case leaves the working directory empty, so the installed copy is the sole program that could be started. This separates a fallback from a preference: a search that looked at programs_dir last would pass the first case and fail this one. Here I expect no recorded process calls, an unchanged processes_started() and an empty log. The neighbouring test for an unopenable null device already uses the same three checks to prove that nothing is started, so I follow it.

In both cases I also want to know that the search does not look into the installed folder. Candidates are tested by opening them, as the comment on the next test says, so a recorded CreateFileW name beginning with the installed folder would reveal a consultation that happened not to lead to a start. A prefix comparison suits this better than SystemCallRecorder::opens_of, which needs one exact name and would miss a different file name or separator after the folder. The candidates themselves are opened by relative names such as target/debug/kelto.exe, so they do not match the absolute prefix.

The connect path deserves its own check, because it is the way callers normally hand over `installed`. I prefer to strengthen ConnectStartsTheOrchestratorAndReachesItAfterOnePause over writing a second connect test. That test already sets up a serving stand-in and requires at least 900ms to elapse, so a near copy would add another pause to the suite for little gain. The give-up test further down probably still covers connect with its default argument, so that form does not lose its place in the file.

Passing the installed directory to connect is not enough by itself, because the present final check is too weak to notice the wrong program. kFakeServeVariable is inherited by whichever stand-in runs, so an installed copy would most likely serve the pipe just as well and log "ok". Its arguments would probably also number three: the program name, --headless and --no-takeover. The check args.size() == 3u therefore gives the same answer for both programs. With the new comparison, args.front() must be "target/release/kelto.exe", and a path ending in programs\kelto.exe fails.

Reading args.front() needs a non-empty vector, so the size check becomes an ASSERT_EQ. It demands the same value as before and merely stops the test when it does not hold. The installed copy is placed before `begin` is taken, so copying a file does not count towards the elapsed time that the test bounds at 900ms and 5s.

One detail in the first case is worth keeping in mind: the started stand-in writes its log asynchronously. Waiting with wait_for_starts(1) before the test ends confirms that the program really ran and gives it time to write its record before the temporary directory is removed. The second case needs no such wait, because process creation is synchronous and an unchanged count already settles the matter. The client's own behaviour is not affected by any of this.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "client/installed_places.h"
 #include "client/orchestrator_client.h"
 #include "client/pipe.h"
 #include "client/runtime.h"
@@ -39,6 +40,13 @@
   const fs::path& work() const { return work_; }
   fs::path log_path() const { return root_.path() / "fake.log"; }
   FakeLog log() const { return read_fake_log(log_path()); }
+  // Places a stand-in where an installation would have put one and tells where that is: a folder
+  // that is none of the candidate places.
+  client::InstalledPlaces install_fake_kelto() const {
+    const fs::path programs = root_.path() / "programs";
+    place_fake_kelto(programs / "kelto.exe");
+    return {programs.string()};
+  }
   bool wait_for_starts(size_t count) {
     return wait_until([&] { return log().starts.size() >= count; });
   }
@@ -257,6 +265,52 @@
   EXPECT_TRUE(log().starts.empty());
 }
 
+// Whether any of the `opened` files lies in the folder that `installed` names.
+bool opened_in(const client::InstalledPlaces& installed,
+               const std::vector<CreateFileCall>& opened) {
+  const std::wstring folder = fs::path(installed.programs_dir).wstring();
+  return std::any_of(opened.begin(), opened.end(),
+                     [&](const CreateFileCall& c) { return c.name.starts_with(folder); });
+}
+
+// Windows does not consult the installed places: a candidate is started in spite of them.
+TEST_F(DiscoveryStart, InstalledOrchestratorIsNotPreferredToACandidate) {
+  const client::InstalledPlaces installed = install_fake_kelto();
+  place_fake_kelto(work() / "kelto/target/release/kelto.exe");
+  std::vector<CreateFileCall> opened;
+  std::vector<CreateProcessCall> started;
+  {
+    SystemCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    client::discover_and_start(installed);
+    opened = recorder.create_file_calls();
+    started = recorder.create_process_calls();
+  }
+  EXPECT_FALSE(opened_in(installed, opened));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front().application, L"kelto/target/release/kelto.exe");
+  ASSERT_TRUE(wait_for_starts(1));
+}
+
+// Nor are they a last resort when there is no candidate.
+TEST_F(DiscoveryStart, InstalledOrchestratorDoesNotReplaceAMissingCandidate) {
+  const client::InstalledPlaces installed = install_fake_kelto();
+  const uint64_t processes_before = processes_started();
+  std::vector<CreateFileCall> opened;
+  std::vector<CreateProcessCall> started;
+  {
+    SystemCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    client::discover_and_start(installed);
+    opened = recorder.create_file_calls();
+    started = recorder.create_process_calls();
+  }
+  EXPECT_FALSE(opened_in(installed, opened));
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(processes_started(), processes_before);
+  EXPECT_TRUE(log().starts.empty());
+}
+
 // A candidate is what can be opened, links followed. A link that leads nowhere still answers a
 // metadata query, but opening it fails; the refusal below stands in for that (Wine cannot make
 // such links), so the next candidate is the one started.
@@ -281,11 +335,13 @@
 
 TEST_F(DiscoveryStart, ConnectStartsTheOrchestratorAndReachesItAfterOnePause) {
   place_fake_kelto(work() / "target/release/kelto.exe");
+  // An installed one would serve just as well; connect is told about it and must not start it.
+  const client::InstalledPlaces installed = install_fake_kelto();
   ScopedEnvironmentVariable serve(kFakeServeVariable, L"1");
   const auto begin = std::chrono::steady_clock::now();
   {
     client::Runtime runtime;
-    auto connected = client::OrchestratorClient::connect(runtime);
+    auto connected = client::OrchestratorClient::connect(runtime, installed);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(connected.ok()) << connected.error();
     EXPECT_GE(elapsed, 900ms);
@@ -296,7 +352,8 @@
   const FakeLog final_log = log();
   EXPECT_EQ(final_log.served, std::vector<std::string>{"ok"});
   ASSERT_EQ(final_log.starts.size(), 1u);
-  EXPECT_EQ(final_log.starts.front().args.size(), 3u);
+  ASSERT_EQ(final_log.starts.front().args.size(), 3u);
+  EXPECT_EQ(final_log.starts.front().args.front(), "target/release/kelto.exe");
 }
 
 TEST_F(DiscoveryStart, OrchestratorThatNeverOpensThePipeIsStartedOnceAndConnectGivesUp) {
